Several section random-text tests only search the output for a height string or count its lines. A point written with a wrong X or Y, written twice, or written in place of another can pass unnoticed. In the tests of the line options, the inside-only option, the cut lines off the TIN and the crossings of a longitudinal file, the output should be judged by the points it holds, read from the record columns. The inside-only option should also be checked on crossings, both inside the outline and beyond it.

The tests I want to change ask which points the section text holds, but most of them do not look at points. They look for a height printed with seven blanks before it, or they count line feeds after the header. Both are indirect, and both accept outputs that are wrong.

The options test shows this best. It sets up section A at (0, 0) with height 1, a left point at (-5, 0) with height 1, section B at (10, 0) with height 2, and two crossings with heights 7 and 8. For centreOnly 0 and withCrossings 0 it expects three lines and no "       7.000". A text holding A, B and B again has three lines and no 7.000, so it passes although the left point is missing. A text with the left point at (-6, 0) passes as well.

The inside-only test on the square outline has the same gap. It checks that 4.000 is found and that 5.000 and 6.000 are not. It never asks for the centre at (50, 50), and it would not notice the edge point being written with a wrong X or Y. Without the inside option it only asks for the point with height 6, so the point with height 5 could go missing from the full text.

The longitudinal-file test has a weaker search still. It looks for "5.000" to show that the centre is there. The crossing placed in that test stands at 1e6 + 5, whose X in four decimals is 1000005.0000, and that string contains "5.000" too. If the crossing were still written and the centre were lost, this check would pass. The comment beside that crossing also says that it is written, yet no check before the file is read confirms it.

What these tests need is one reading of the text into points, so that each can compare with the exact list it expects. Two of them already read fields on their own. The cut-line test streams three numbers from column 8 on, and the twin-corner test takes the 12 columns from 40 as the height. I put one reader in the fixture, and both of these use it as well, so the record layout is spelled out once for all of these tests.

PointsOf takes X from the 16 columns at 8, Y from the 16 at 24 and the height from the 12 at 40. I prefer columns to splitting on blanks because the file is a fixed-column record. A number shifted by one column still splits correctly, but it is wrong for a reader that goes by columns. ColumnNumber therefore requires that the field holds one number that runs to the field's last column. With blanks after the number, the stream does not reach its end and the check fails.

The reader also checks the five star lines of the header, and it requires CR LF at the end of each line. A line too short for the height column is reported and skipped, so that substr never throws. These checks run in every test that reads points this way, whereas the cut-line and twin-corner tests simply skipped the header lines.

A point is a std::array of three doubles. It has equality and lexicographic ordering already, and GoogleTest can print it, so no struct with its own operators is needed. Exact equality is safe for the values compared this way. They have at most four decimals in X and Y and at most three in the height, so the printed text reads back to the same double. For instance, 50.0005 is written as 50.0005 and is read back as the double nearest to it, which is the value the outline case holds.

Two tests cannot compare whole points exactly. On the plane TIN the coordinates are calculated, so the test keeps its tolerance of half the last height digit and its bounds on Y, and only the reading changes. Its count stays as strict, since more than four points are still required. In the twin-corner test some points lie 1e-4 beside a side and coordinates are near 1e6, so it keeps using the height as each point's identity. There I add that the first point is the centre with height 0.5, which until now was skipped without being looked at.

Order needs some care. Within one section the lines come as the centre, then the left points, then the right ones, so the inside-only and hair-outside tests can compare in line order. With several sections and crossings in one text, the options test is about which points are chosen and not about where the crossings stand, so I sort both sides there. That demands no more order than the test did before. The longitudinal test has one section and one crossing, and there the crossing follows the centre.

With the points at hand, the options cases become lists of named points. For centreOnly 1 and withCrossings 1 the old expectation is the number 3, and the new one is centreA, centreB and crossing. The text with B twice now gives (0, 0, 1), (10, 0, 2), (10, 0, 2) against an expected (-5, 0, 1), (0, 0, 1), (10, 0, 2) and fails. The crossing with height 7 at the origin needs no search of its own, because any extra point breaks the equality.

The inside-only tests on these outlines pass 0 for withCrossings, so none of them combines the two options. FormatSectionsAsRandomText is documented to keep only positions inside or on the closed outline, which covers crossings too. I add a test with one crossing inside the square, one on its side at X 100, one half a metre beyond the side at Y 100, and one past the corner. The expected result is the centre and the first two crossings, with centreOnly both 0 and 1, because the section has no side points. All four crossings appear without the inside option, and none appears when crossings are not asked for.

That new test needs the same square outline as the existing one, so I move its construction into the fixture as CloseSquareOutline. The corners keep their order, and the outline is closed as before. I choose no crossing at (0, 0), since the options test treats that place as having no plan position and the outline would not be what decides.

The rest stays as it is. None of this touches the writer, and no old check is given up: where a string search goes, an equality that implies it takes its place. For the hair-outside outlines the inside text must now be exactly the centre, which stands on the first vertex, and the full text must be the centre and the point beside the outline. A failure then shows the points that were actually written, which tells more than a search position does.

@@ -68,6 +68,48 @@
         std::string s;
         for (int i = 0; i < 5; ++i) s += "********************\r\n";
         return s;
+    }
+    // The closed outline of the square (0, 0) - (side, side).
+    static void CloseSquareOutline(double side) {
+        const double corners[4][2] = {{0, 0}, {0, side}, {side, side}, {side, 0}};
+        for (const auto& [x, y] : corners) g_outline.Append(AddPoint(x, y, 0));
+        g_outline.Close();
+    }
+
+    using WrittenPoint = std::array<double, 3>;  // X, Y, height
+    // The number that ends in the last of its columns, with nothing but blanks before it.
+    static double ColumnNumber(const std::string& line, size_t first, size_t width) {
+        std::istringstream field(line.substr(first, width));
+        double value = NAN;
+        field >> value;
+        EXPECT_TRUE(!field.fail() && field.eof()) << "columns from " << first << " of: " << line;
+        return value;
+    }
+    // The points of a text in line order, read from the record's columns (X 8-23, Y 24-39,
+    // the height 40-51); the header and the CR LF of each line are checked on the way.
+    static std::vector<WrittenPoint> PointsOf(const std::string& text) {
+        std::vector<WrittenPoint> points;
+        const std::string header = Stars();
+        EXPECT_EQ(text.substr(0, header.size()), header);
+        for (size_t at = header.size(); at < text.size();) {
+            const size_t end = text.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no line end after: " << text.substr(at);
+                break;
+            }
+            const std::string line = text.substr(at, end - at);
+            at = end + 2;
+            if (line.size() < 52) {
+                ADD_FAILURE() << "line without its columns: " << line;
+                continue;
+            }
+            points.push_back({ColumnNumber(line, 8, 16), ColumnNumber(line, 24, 16), ColumnNumber(line, 40, 12)});
+        }
+        return points;
+    }
+    static std::vector<WrittenPoint> Sorted(std::vector<WrittenPoint> points) {
+        std::sort(points.begin(), points.end());
+        return points;
     }
 };
 
@@ -182,35 +224,50 @@
     MakeSection(2, "B", 10, 0, 2);
     AddCrossing(0, 0, 7);  // no plan position: never written
     AddCrossing(5, 0, 8);
+    const WrittenPoint centreA = {0, 0, 1}, leftOfA = {-5, 0, 1}, centreB = {10, 0, 2}, crossing = {5, 0, 8};
     struct Case {
         int32_t centreOnly, withCrossings;
-        int lines;
+        std::vector<WrittenPoint> points;
     };
-    for (const Case& c : {Case{1, 0, 2}, Case{0, 0, 3}, Case{1, 1, 3}, Case{0, 1, 4}}) {
+    for (const Case& c : {Case{1, 0, {centreA, centreB}}, Case{0, 0, {centreA, leftOfA, centreB}},
+                          Case{1, 1, {centreA, centreB, crossing}},
+                          Case{0, 1, {centreA, leftOfA, centreB, crossing}}}) {
         SCOPED_TRACE(c.centreOnly * 10 + c.withCrossings);
-        const std::string text = FormatSectionsAsRandomText(c.centreOnly, c.withCrossings, 0);
-        int lines = 0;
-        for (size_t at = Stars().size(); at < text.size(); at = text.find('\n', at) + 1) ++lines;
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(text.find("       7.000"), std::string::npos);
+        // Which points, not where the crossings stand among the lines.
+        EXPECT_EQ(Sorted(PointsOf(FormatSectionsAsRandomText(c.centreOnly, c.withCrossings, 0))), Sorted(c.points));
     }
 }
 
 TEST_F(SectionRandomText, InsideOnlyKeepsPointsOnTheOutline) {
-    // Outline square (0, 0) - (100, 100).
-    const int32_t p1 = AddPoint(0, 0, 0), p2 = AddPoint(0, 100, 0), p3 = AddPoint(100, 100, 0),
-                  p4 = AddPoint(100, 0, 0);
-    for (int32_t p : {p1, p2, p3, p4}) g_outline.Append(p);
-    g_outline.Close();
+    CloseSquareOutline(100);
     CrossSection& s = MakeSection(1, "C", 50, 50, 3);
     AddSide(s, true, 50, 0, 4);      // on an edge
     AddSide(s, true, 50, -10, 5);    // outside the bounding box
     AddSide(s, false, 150, 150, 6);  // outside
-    const std::string inside = FormatSectionsAsRandomText(0, 0, 1);
-    EXPECT_NE(inside.find("       4.000"), std::string::npos);
-    EXPECT_EQ(inside.find("       5.000"), std::string::npos);
-    EXPECT_EQ(inside.find("       6.000"), std::string::npos);
-    EXPECT_NE(FormatSectionsAsRandomText(0, 0, 0).find("       6.000"), std::string::npos);
+    const std::vector<WrittenPoint> inside = {{50, 50, 3}, {50, 0, 4}};
+    const std::vector<WrittenPoint> all = {{50, 50, 3}, {50, 0, 4}, {50, -10, 5}, {150, 150, 6}};
+    EXPECT_EQ(PointsOf(FormatSectionsAsRandomText(0, 0, 1)), inside);
+    EXPECT_EQ(PointsOf(FormatSectionsAsRandomText(0, 0, 0)), all);
+}
+
+// The crossings are chosen by the outline as the sections' own points are, with the side
+// points asked for or not.
+TEST_F(SectionRandomText, InsideOnlyChoosesAmongTheCrossings) {
+    CloseSquareOutline(100);
+    MakeSection(1, "C", 50, 50, 3);
+    AddCrossing(20, 30, 7);
+    AddCrossing(100, 60, 8);    // on an edge
+    AddCrossing(60, 100.5, 9);  // beyond an edge
+    AddCrossing(150, 150, 10);  // outside the bounding box
+    const std::vector<WrittenPoint> centre = {{50, 50, 3}};
+    const std::vector<WrittenPoint> inside = {{50, 50, 3}, {20, 30, 7}, {100, 60, 8}};
+    const std::vector<WrittenPoint> all = {{50, 50, 3}, {20, 30, 7}, {100, 60, 8}, {60, 100.5, 9}, {150, 150, 10}};
+    for (const int32_t centreOnly : {0, 1}) {
+        SCOPED_TRACE(centreOnly);
+        EXPECT_EQ(Sorted(PointsOf(FormatSectionsAsRandomText(centreOnly, 1, 1))), Sorted(inside));
+        EXPECT_EQ(Sorted(PointsOf(FormatSectionsAsRandomText(centreOnly, 1, 0))), Sorted(all));
+        EXPECT_EQ(PointsOf(FormatSectionsAsRandomText(centreOnly, 0, 1)), centre);
+    }
 }
 
 // Sections cut from a TIN near 1e6 whose cut lines leave it, askew, across the outline's
@@ -274,8 +331,9 @@
         g_outline.Close();
         CrossSection& s = MakeSection(1, "C", c.outline[0].first, c.outline[0].second, 3);
         AddSide(s, true, c.x, c.y, 4);
-        EXPECT_EQ(FormatSectionsAsRandomText(0, 0, 1).find("       4.000"), std::string::npos);
-        EXPECT_NE(FormatSectionsAsRandomText(0, 0, 0).find("       4.000"), std::string::npos);
+        const WrittenPoint centre = {c.outline[0].first, c.outline[0].second, 3}, beside = {c.x, c.y, 4};
+        EXPECT_EQ(PointsOf(FormatSectionsAsRandomText(0, 0, 1)), std::vector<WrittenPoint>{centre});
+        EXPECT_EQ(PointsOf(FormatSectionsAsRandomText(0, 0, 0)), (std::vector<WrittenPoint>{centre, beside}));
     }
 }
 
@@ -361,22 +419,15 @@
 TEST_F(SectionRandomText, CutLinesOffTheTinWriteNoPointOfTheirOwn) {
     const auto plane = [](double x, double y) { return 100 + 0.05 * x - 0.02 * y; };
     ForEachCutAcrossTheGridSide(plane, [&] {
-        const std::string text = FormatSectionsAsRandomText(0, 1, 0);
-        std::istringstream lines(text);
-        std::string line;
-        for (int k = 0; k < 5; ++k) std::getline(lines, line);
-        int32_t count = 0;
-        while (std::getline(lines, line)) {
-            std::istringstream fields(line.substr(8));
-            double x = NAN, y = NAN, z = NAN;
-            ASSERT_TRUE(fields >> x >> y >> z) << line;
-            ++count;
+        const std::vector<WrittenPoint> points = PointsOf(FormatSectionsAsRandomText(0, 1, 0));
+        for (const auto& [x, y, z] : points) {
+            SCOPED_TRACE(testing::Message() << "point " << x << " " << y << " " << z);
             // An estimated centre off the TIN takes the height at the stake on its side.
-            EXPECT_NEAR(z, plane(x, std::clamp(y, 0.0, 100.0)), 0.0005 * 1.0001) << line;
-            EXPECT_LT(y, 150) << line;
-            EXPECT_GT(y, -150) << line;
-        }
-        EXPECT_GT(count, 4);
+            EXPECT_NEAR(z, plane(x, std::clamp(y, 0.0, 100.0)), 0.0005 * 1.0001);
+            EXPECT_LT(y, 150);
+            EXPECT_GT(y, -150);
+        }
+        EXPECT_GT(points.size(), 4u);
     });
 }
 
@@ -411,6 +462,8 @@
     AddStation("NO.1", 20, 1e6 + 20, 100, 1e6 + 20, 90, 1e6 + 20, 110);
     MakeSection(1, "NO.0", 1e6, 100, 5);
     AddCrossing(1e6 + 5, 100, 8);  // made by the section calculation: written
+    const WrittenPoint centre = {1e6, 100, 5}, made = {1e6 + 5, 100, 8};
+    EXPECT_EQ(PointsOf(FormatSectionsAsRandomText(0, 1, 0)), (std::vector<WrittenPoint>{centre, made}));
     std::string text = Stars() + "    1\r\n    1\r\nE\r\nCROSS\r\n1\r\n";
     text += "K                 12.500       9.250       0.000   -1\r\nE\r\n";
     const std::filesystem::path doc = m_dir / "route.ALG";
@@ -421,9 +474,7 @@
     EXPECT_NEAR(g_longCrossings[1].x, 1e6 + 12.5, 1e-9);
     EXPECT_NEAR(g_longCrossings[1].y, 100, 1e-9);
     EXPECT_EQ(LongCrossingLine().size(), 1u);
-    const std::string out = FormatSectionsAsRandomText(0, 1, 0);
-    EXPECT_EQ(out.find("9.250"), std::string::npos) << out;
-    EXPECT_NE(out.find("5.000"), std::string::npos) << out;
+    EXPECT_EQ(PointsOf(FormatSectionsAsRandomText(0, 1, 0)), std::vector<WrittenPoint>{centre});
 }
 
 namespace {
@@ -510,12 +561,10 @@
             add(t, a + 1e-4, t == a);
         }
         std::vector<int> got;
-        std::istringstream lines(FormatSectionsAsRandomText(0, 0, 1));
-        int row = 0;
-        for (std::string line; std::getline(lines, line);) {
-            if (++row <= 6) continue;  // the header and the centre
-            got.push_back(static_cast<int>(std::lround(std::stod(line.substr(40, 12)))));
-        }
+        const std::vector<WrittenPoint> written = PointsOf(FormatSectionsAsRandomText(0, 0, 1));
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written[0][2], 0.5);  // the centre
+        for (size_t k = 1; k < written.size(); ++k) got.push_back(static_cast<int>(std::lround(written[k][2])));
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
